The disk map of a RAID group can mislead. In a striped-mirror group with an odd disk count, the position row has one cell more than the disk and name rows, so the last disk is missing. It should appear in both rows, marked neither p nor s. When the group's disk set is read short, the missing entries look like drive 0, both in the map and in the member list. They should show as unknown, and no drive's partitions should be listed for them. A failed field read should also not leave a map row half printed.

The disk map is built by functions that each go back to the target. raid_print_rg_positions fetches the disk count again and then reads attribute_flags once for every cell of the mark row. raid_print_rg_disks and raid_print_striped_rg_disks each fetch the count a further time and read the disk set. No single place decides how many cells the map has or which disk belongs in which cell, and the faults come from that.

The first fault is the odd disk. raid_print_striped_rg_disks computes half as count / 2 and prints 2 * half cells, so a remainder is dropped, and its comment admits that 7 shows 6. The position row runs over the full count. The columns stop matching exactly when somebody is looking at a group whose count is already suspicious.

Take a striped-mirror group of 7 disks whose disk set starts 10 11 12 20 21 22 30. Today the position row runs from 0 to 6, the marks run p s p s p s p, and the disk row reads 10 20 11 21 12 22. Drive 30 appears nowhere in the map. With the new lines the disk row reads 10 20 11 21 12 22 30, the name row also has seven cells, and the seventh mark is the plain "--------|".

I choose the plain mark deliberately. The present code marks position 6 as p only because 6 is even, but a primary without a secondary is not something the disk set tells me. The plain cell is already what a group without the striped-mirror attribute prints. It says that the position is occupied and has no partner, which is all that the data supports.

The second fault is more serious. readDiskSet fills the array with zeros, reads the block and ignores how many bytes came back. Zero is a valid drive number, so an entry that was never read cannot be told from drive 0. With four disks 5 6 7 8 in a group that is not striped, and only 8 of the 64 bytes returned, the disk row today reads 5 6 0 0. It should read 5 6 ? ?, and the name row should carry the same two question marks.

raid_print_rgdb_frus uses the same array, and there the damage spreads. For a unit that is not a mirror, member 2 in that example prints disk:[0], resolves the address of drive 0 and passes it to printMemberPartitions. Any partition of drive 0 that fits the group could then be listed under a member that is not drive 0. A reader has no hint that the line is invented.

So readDiskSet has to report how much it holds. I put the drive numbers and a known count into a small DiskSet record and derive known from the bytes returned, rounded down to whole entries. If 10 bytes come back, known is 2, and the half-read third entry is treated as unread. The function still returns false only when the field offset lookup fails, so a short read keeps the entries that did arrive.

One alternative is to return false on any short read. That is simpler, but it throws away good entries and would end the member list before its first line, although the vid and swapped values come from the RGDB and not from the disk set. Another is to fill the array with -1 instead of zero. The disk row would then print -1, and the name row would turn it into a huge unsigned drive number. A count avoids reserving a drive value at all.

For the map I prefer one layout rule to two disk printers. raid_print_rg_disk_map reads the attribute once, caps the count at kRgdbMembers64, and derives the number of mirror pairs, which is 0 without kStripedMirror. A helper then maps a position to its disk set entry: positions below 2 * pairs alternate between the two halves, and any other position keeps its own index. With 0 pairs that is the plain order, so the separate striped printer and its temporary array are no longer needed.

Even counts must come out exactly as they do now. With 6 disks there are 3 pairs, and positions 0 to 5 give entries 0 3 1 4 2 5, which is the order a d b e c f that the present comment describes. A count above 16 is still cut to 16 cells and at most 8 pairs, because I halve the capped count. A count of 0 still prints the four row labels without cells, and a single striped disk now gets its one plain cell.

The order of reads also matters. Today a failed attribute_flags read stops the mark row midway, and a failed disk_set offset leaves the "  disks:    " label of a group that is not striped hanging before the failure text. I read attribute_flags before the position row starts and the disk set before the disk row starts. After a failed attribute read the map therefore stops after its total line, and after a failed offset lookup it stops after complete position and mark rows. The cost is that the position numbers no longer precede a failed attribute read.

In the member list I keep the existing branch for a group number or position out of range, with its shorter line. Inside the other branch, an unread entry prints disk:[?], and its vid, swapped value and device line stay as they are. The hot-spare equalize call also stays ahead of it, because it depends on the RGDB and the member index and not on the disk set. Only the drive address lookup and the partition walk are skipped, since there is no drive to apply them to.

I do not add a message of my own for the short read. The host interface also offers an unreported form of the memory read for callers that want silence, so the form used here probably already makes the host report the failure. The question marks say which cells are affected, and a second text in the middle of the output would add little. The command that prints an RGDB calls raid_print_rgdb with the same two arguments as before, so it needs no change.

Tests should pin the 7-disk striped map, with seven cells in each row and a plain last mark, next to a 6-disk one whose text is the same as today. A short read of the disk set should give question marks in both the map and the member list, with no partition lines for the unread member, and a read that ends inside an entry should count that entry as unread. A real drive 0 in a complete read must still print as 0. Failing attribute_flags and the disk_set offset in turn should show that no row is left unfinished.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kMirrorLbas = 5;
 // A drive name holds the text of any 32-bit drive number: "35791394_7_14".
 constexpr std::size_t kDiskNameSize = 40;
+// Shown in the disk and name rows for a disk_set entry that was not read.
+constexpr const char* kUnreadDrive = "?";
 
 // The RGDB flags by bit: the driver names bits 31 and 30 only.
 const char* const kRgdbFlagNames[32] = {
@@ -84,17 +86,24 @@
     return value;
 }
 
-// The 16 drive numbers of the group's disk_set, read as one block; false after the offset text.
-bool readDiskSet(std::uint64_t rg, std::int32_t (&disks)[kRgdbMembers64]) {
+// The drive numbers of a group's disk_set. Only the first known entries came from the target; the
+// others must not be taken for drive 0.
+struct DiskSet {
+    std::int32_t drives[kRgdbMembers64] = {};
+    std::uint32_t known = 0;  // at most kRgdbMembers64
+};
+
+// The group's disk_set, read as one block; false after the offset text.
+bool readDiskSet(std::uint64_t rg, DiskSet* set) {
     std::uint32_t offset = 0;
     if (!lookupOffset(kGroupType, "disk_set", &offset))
         return false;
-    // The array is zeroed first, so a short read leaves zeros in the positions not read. The byte
-    // count is capped at the array's 64 bytes.
-    std::fill(std::begin(disks), std::end(disks), 0);
-    const std::uint32_t bytes = std::min<std::uint32_t>(kRgdbMembers64 * GetTypeSize("UINT_32"), sizeof disks);
+    // The byte count is capped at the array's 64 bytes. A short read keeps the entries that came
+    // back whole: 10 bytes give 2 known entries.
+    const std::uint32_t bytes = std::min<std::uint32_t>(kRgdbMembers64 * GetTypeSize("UINT_32"), sizeof set->drives);
     std::uint32_t done = 0;
-    host::readMemory(rg + offset, disks, bytes, &done);
+    host::readMemory(rg + offset, set->drives, bytes, &done);
+    set->known = static_cast<std::uint32_t>(std::min(done, bytes) / sizeof set->drives[0]);
     return true;
 }
 
@@ -148,66 +157,51 @@
     raid_print_spare_details(rgdb);
 }
 
-void raid_print_rg_positions(std::uint64_t rgdb, std::uint64_t rg) {
+// The position row and its marks. The first 2 * pairs positions are mirror pairs, each primary
+// beside its secondary; pairs is 0 for a group that is not a striped mirror.
+void raid_print_rg_positions(std::uint32_t disks, std::uint32_t pairs) {
     out("  position: ");
-    std::uint32_t disks = 0;
-    if (!groupDisks(rg, &disks))
-        return;
-    // The rows show the 16 positions the group has room for.
-    disks = std::min(disks, kRgdbMembers64);
     for (std::uint32_t i = 0; i < disks; ++i)
         out("%7d |", i);
     out("\n");
     out("            ");
+    // Even positions of the pairs are marked p and odd ones s; for example, position 3 of 2 pairs
+    // prints "-----s--|". A position without a partner is plain.
+    for (std::uint32_t i = 0; i < disks; ++i)
+        out("%s", i >= 2 * pairs ? "--------|" : i % 2 ? "-----s--|" : "-----p--|");
+    out("\n");
+}
+
+// The disk_set entry shown at a position of the rows.
+std::uint32_t diskSetEntry(std::uint32_t position, std::uint32_t pairs) {
+    // The first half of the set holds primaries and the second half their secondaries, interleaved
+    // here. For example, 3 pairs show disks a b c d e f as a d b e c f. A position past the pairs
+    // keeps its own entry, so a seventh disk g follows f.
+    if (position >= 2 * pairs)
+        return position;
+    return position / 2 + (position % 2 ? pairs : 0);
+}
+
+// The drive row, then the name row, in the order of the position row.
+void raid_print_rg_disks(const DiskSet& set, std::uint32_t disks, std::uint32_t pairs) {
+    out("  disks:    ");
     for (std::uint32_t i = 0; i < disks; ++i) {
-        std::uint32_t attributes = 0;
-        if (!rgdbWord(rgdb, "attribute_flags", &attributes))
-            return;
-        // Without the striped-mirror attribute every cell is plain. With it, even positions are
-        // marked p and odd ones s; for example, position 3 prints "-----s--|". A failed read
-        // mid-row returns without ending the row.
-        out("%s", !(attributes & kStripedMirror) ? "--------|" : i % 2 ? "-----s--|" : "-----p--|");
-    }
-    out("\n");
-}
-
-// The cells after "  disks:    ", then the name row.
-void printDiskRows(const std::int32_t* disks, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        out("%7d |", disks[i]);
+        const std::uint32_t entry = diskSetEntry(i, pairs);
+        if (entry < set.known)
+            out("%7d |", set.drives[entry]);
+        else
+            out("%7s |", kUnreadDrive);
+    }
     out("\n");
     out("  names:    ");
-    for (std::uint32_t i = 0; i < count; ++i)
-        raid_print_disk_name(static_cast<std::uint32_t>(disks[i]));
-    out("\n");
-}
-
-void raid_print_rg_disks(std::uint64_t rg) {
-    out("  disks:    ");
-    std::uint32_t count = 0;
-    std::int32_t disks[kRgdbMembers64];
-    if (!groupDisks(rg, &count) || !readDiskSet(rg, disks))
-        return;
-    printDiskRows(disks, std::min(count, kRgdbMembers64));
-}
-
-// Each primary beside its secondary in the other half of the disk set.
-void raid_print_striped_rg_disks(std::uint64_t rg) {
-    std::uint32_t count = 0;
-    std::int32_t disks[kRgdbMembers64];
-    if (!groupDisks(rg, &count) || !readDiskSet(rg, disks))
-        return;
-    // The first half of the set holds primaries and the second half their secondaries, interleaved
-    // here. For example, count 6 gives half 3, and disks a b c d e f print as a d b e c f. An odd
-    // count drops the last disk: 7 shows 6.
-    const std::uint32_t half = std::min(count / 2, kRgdbMembers64 / 2);
-    std::int32_t paired[kRgdbMembers64];
-    for (std::uint32_t j = 0; j < half; ++j) {
-        paired[2 * j] = disks[j];
-        paired[2 * j + 1] = disks[half + j];
-    }
-    out("  disks:    ");
-    printDiskRows(paired, 2 * half);
+    for (std::uint32_t i = 0; i < disks; ++i) {
+        const std::uint32_t entry = diskSetEntry(i, pairs);
+        if (entry < set.known)
+            raid_print_disk_name(static_cast<std::uint32_t>(set.drives[entry]));
+        else
+            out("%7s |", kUnreadDrive);
+    }
+    out("\n");
 }
 
 void raid_print_rg_disk_map(std::uint64_t rgdb) {
@@ -222,14 +216,18 @@
     if (!groupDisks(rg, &disks))
         return;
     out("  total disks:     %2d\n", disks);
-    raid_print_rg_positions(rgdb, rg);
+    // What a row needs is read before the row is started, so a failed read leaves no row unfinished.
     std::uint32_t attributes = 0;
     if (!rgdbWord(rgdb, "attribute_flags", &attributes))
         return;
-    if (attributes & kStripedMirror)
-        raid_print_striped_rg_disks(rg);
-    else
-        raid_print_rg_disks(rg);
+    // The rows show at most the 16 positions the group has room for.
+    disks = std::min(disks, kRgdbMembers64);
+    const std::uint32_t pairs = attributes & kStripedMirror ? disks / 2 : 0;
+    raid_print_rg_positions(disks, pairs);
+    DiskSet set;
+    if (!readDiskSet(rg, &set))
+        return;
+    raid_print_rg_disks(set, disks, pairs);
 }
 
 // The drive's partitions that belong to the group, with the unit's checkpoint at position x.
@@ -351,8 +349,8 @@
     // rgdb_fru_dh_vid.
     rgdb_fru_info_offsets();
     std::uint32_t disks = 0, mirrorPosition = 0;
-    std::int32_t diskSet[kRgdbMembers64];
-    if (!groupDisks(rg, &disks) || !readDiskSet(rg, diskSet) || !readMirrorPosition(rgdb, &mirrorPosition))
+    DiskSet diskSet;
+    if (!groupDisks(rg, &disks) || !readDiskSet(rg, &diskSet) || !readMirrorPosition(rgdb, &mirrorPosition))
         return;
     // The list ends at the first member whose dh_vid is kNone, or after 16 members.
     for (std::uint32_t i = 0; i < kRgdbMembers64 && rgdb_fru_dh_vid(rgdb, i) != kNone; ++i) {
@@ -367,19 +365,25 @@
         // position 1 put member 1 at x = 5. Other units use i directly.
         const std::uint64_t x =
             type == kRgMirrorUnit ? std::uint64_t(disks / 2) * i + mirrorPosition : std::uint64_t(i);
-        // A position past the disk set read shows no drive.
+        // A position past the 16 entries of a disk set shows no drive.
         if (group >= kGroupMinors64 || x >= kRgdbMembers64) {
             out("   fru[%d] vid:0x%x swapped:0x%x\n", i, vid, swapped);
         } else {
             if (rgdbDiskMinor(minor))
                 raid_print_hs_equalize_checkpoint(rgdb, i);
-            const std::int32_t drive = diskSet[x];
+            // An entry that was not read names no drive, so there are no partitions to walk.
+            const bool known = x < diskSet.known;
             std::uint64_t fru = 0;
-            adm_fru_addr(static_cast<std::uint32_t>(drive), &fru);
-            out("   fru[%d] disk:[%d] vid:[0x%x] swapped:[0x%x]\n", i, drive, vid, swapped);
+            if (known) {
+                const std::int32_t drive = diskSet.drives[x];
+                adm_fru_addr(static_cast<std::uint32_t>(drive), &fru);
+                out("   fru[%d] disk:[%d] vid:[0x%x] swapped:[0x%x]\n", i, drive, vid, swapped);
+            } else {
+                out("   fru[%d] disk:[%s] vid:[0x%x] swapped:[0x%x]\n", i, kUnreadDrive, vid, swapped);
+            }
             raid_print_device(vid);
             // A failed partition read ends the whole member list, not only this member.
-            if (!printMemberPartitions(fru, group, static_cast<std::uint32_t>(x)))
+            if (known && !printMemberPartitions(fru, group, static_cast<std::uint32_t>(x)))
                 return;
         }
         // Mirror minors also print their mirror database, whether or not the member's drive was
